When the picture collection outgrows its folders, the next folder number is derived from how many folders exist. If one was deleted earlier, that number can belong to a folder already in use, so new copies go there instead of into a fresh one. A folder that cannot be created is also handed out as if it existed, and every copy into it then fails. Growth should give an unused folder plus an unused spare, or the emptiest existing folder if the new one cannot be made. If the very first folder cannot be made, its name is still returned, but creation is tried again at the next request.

When chooseFolder finds m_total above m_capacity, it calls makeFolder with folders + 1, takes the result as m_currentFolder, and then calls makeFolder with folders + 2 for a spare. The variable folders is the size of m_folderNames, so it is a count and not the highest number in use. The two agree only while the numbering has no gaps. Nothing in the class forces that, because a user can delete or move a folder below ./Data/Pictures at any time.

The second weakness is in makeFolder itself. It calls mkdir, ignores the bool that comes back, and returns the name either way. The caller therefore cannot tell a new folder from one that was already there, or from one that does not exist at all.

A gap shows the first problem. Suppose Folder001 and Folder003 exist and m_total is above m_capacity. Under the present lines folders is 2, so makeFolder(3) runs, mkdir fails because Folder003 exists, and Folder003 becomes the current folder with whatever it already holds. Then makeFolder(4) creates Folder004, which stays empty while the next copies go into the old folder. The wanted result is that Folder004 becomes current and Folder005 becomes the spare.

The failing mkdir is worse, because the store does not recover from it by itself. pictureStored returns early when written is false, so failed copies never reduce m_countdown. If m_currentFolder names a folder that is missing, every copy into it fails, the countdown stands still, and chooseFolder is not reached again that way. The entry-picture form passes the outcome of its copy to pictureStored, so this is the path a user would actually be on. Until enough group-picture copies have run the countdown out, the store would keep returning the same useless name.

For the numbering I add a small helper, nextFreeNumber, which starts at a given number and moves up until no entry of that name exists. I start it at folders + 1, not at 1 and not above the highest number found. With gapless numbering it returns exactly folders + 1, and the spare is folders + 2, so an ordinary collection grows as it does now. Starting at 1 would fill old gaps, which would bring back a name the user has deliberately removed. Starting above the highest number would mean parsing folder names, and it would give a different result even in cases where folders + 1 is free. The spare is searched from the number after the first new folder, so it cannot collide with anything either.

The helper uses QDir::exists with a name, which is also true for a plain file. That is what I want here, because a file called Folder004 blocks mkdir just as a folder does. The loop always ends, since a directory holds a finite number of entries, and it normally stops at the first check.

makeFolder should report failure, and the header already fixes its return type as QString, so an empty string is the natural signal. I do not want to treat every false from mkdir as a failure, though, because mkdir also returns false when the folder is already there, and such a folder can take copies. So makeFolder returns an empty name only if mkdir fails and no directory of that name exists afterwards. The directory check uses QFileInfo, which I include explicitly.

When growth fails, for example because the pictures folder is read-only for new entries, the sensible choice is the folder that would be used below capacity, namely the emptiest one. It goes over the intended capacity, but an existing folder has a chance of taking the copy, while a missing one has none. I move the std::min_element lookup into a helper, emptiestFolder, so that both branches share it. The tie rule stays the same, because min_element still returns the first smallest count. The successful stores that follow count down as usual, so growth is tried again at a later choice.

With no folder at all there is nothing to fall back on. Today, if ./Data/Pictures is missing, makeFolder(1) cannot create anything, Folder001 is returned, and m_chosen stays true, so a later call does not try again even if the parent has appeared meanwhile. I keep returning Folder001, since callers build a path from it, but set m_chosen back to false when creation fails. The next currentFolder call then scans again and makes the folder if it can. I considered mkpath, but creating the parent directories is a different decision, and a missing pictures folder may well be a fault that should surface as a failed copy.

This touches the meaning of m_chosen, so the comment above pictureStored needs a correction. It speaks only of the time before the first folder was needed, whereas an unset flag can now also mean that the first folder could not be made. The logic there stays correct: while no choice stands, the next request scans anyway. A short comment in currentFolder explains why a later call may choose again.

Tests should pin the gap case, with Folder001 and Folder003 over capacity giving Folder004 as current and Folder005 on disk, and a variant where a plain file occupies the next name. Another should remove the pictures folder, expect Folder001 from currentFolder, create the parent, and expect the next call to put Folder001 on disk. The fallback to the emptiest folder needs a directory that refuses new entries, which depends on platform permissions, so that test probably has to be skipped where permissions are not enforced. Gapless growth should keep giving the same names as before.

@@ -2,23 +2,45 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
 const char* PicturesRoot = "./Data/Pictures";
+
+// The first number, from the given one on, whose name is still unused below
+// the pictures folder. A plain file blocks a name as much as a folder does.
+int nextFreeNumber(int number)
+{
+    const QDir root(PicturesRoot);
+    while (root.exists(PictureFolderStore::folderName(number)))
+        ++number;
+    return number;
+}
+
+// The folder with the fewest files, the first of them on a tie. There must be
+// at least one folder.
+QString emptiestFolder(const QStringList& names, const QList<int>& fileCounts)
+{
+    const auto emptiest = std::min_element(fileCounts.cbegin(), fileCounts.cend());
+    return names.at(int(emptiest - fileCounts.cbegin()));
+}
 }
 
 QString PictureFolderStore::currentFolder()
 {
+    // Also unset after a first folder could not be made, so that each later
+    // need tries again.
     if (!m_chosen)
         chooseFolder();
     return m_currentFolder;
 }
 
 // Group-picture copies count down as well, also those stored before the
-// first folder was needed. Until then a new choice would only scan what the
-// first need scans anyway, so it waits for that need.
+// first folder was needed. As long as no choice stands, be it that none was
+// needed yet or that the first folder could not be made, the next need scans
+// the folders anyway, so a new choice waits for that need.
 void PictureFolderStore::pictureStored(bool written)
 {
     if (!written || --m_countdown > 0)
@@ -52,23 +74,35 @@
 
 void PictureFolderStore::chooseFolder()
 {
+    // Taken back below when not even a first folder can be made.
     m_chosen = true;
     m_total = scanFolders();
     const int folders = m_folderNames.size();
     m_capacity = folderCapacity(folders);
     // With no numbered folder at all the first one is made, instead of
-    // picking from an empty list.
+    // picking from an empty list. Its name is given out even if that fails.
     if (folders == 0) {
-        m_currentFolder = makeFolder(1);
+        m_currentFolder = folderName(1);
+        if (makeFolder(1).isEmpty())
+            m_chosen = false;
         return;
     }
     if (m_total <= m_capacity) {
-        const auto emptiest = std::min_element(m_fileCounts.cbegin(), m_fileCounts.cend());
-        m_currentFolder = m_folderNames.at(int(emptiest - m_fileCounts.cbegin()));
+        m_currentFolder = emptiestFolder(m_folderNames, m_fileCounts);
         return;
     }
-    m_currentFolder = makeFolder(folders + 1);
-    makeFolder(folders + 2);
+    // The count is not the highest number once a folder was deleted, so the
+    // numbers that follow it may be taken by folders that are in use.
+    const int next = nextFreeNumber(folders + 1);
+    const QString added = makeFolder(next);
+    // Failed copies do not count down, so a folder that is missing would stay
+    // the current one. An overfull folder still takes copies.
+    if (added.isEmpty()) {
+        m_currentFolder = emptiestFolder(m_folderNames, m_fileCounts);
+        return;
+    }
+    m_currentFolder = added;
+    makeFolder(nextFreeNumber(next + 1));
 }
 
 // Counting without building and sorting a list of names: a folder holds
@@ -99,9 +133,13 @@
     return total;
 }
 
+// Returns an empty name when there is no such folder afterwards. One that is
+// there already counts as made: mkdir() fails for it, but it takes copies.
 QString PictureFolderStore::makeFolder(int number)
 {
     const QString name = folderName(number);
-    QDir(PicturesRoot).mkdir(name);
+    const QDir root(PicturesRoot);
+    if (!root.mkdir(name) && !QFileInfo(root.filePath(name)).isDir())
+        return QString();
     return name;
 }
